The source table fuzz target checks the reader's acceptance, its record count and the exported region's counts. The reader also says how the table lies on the full input grid after unfolding, and the target ignores that, so a reader that misplaces the grid still passes. For a table the converter reads, the target should also hold the reader to the converter's full grid: the same node counts, the same node coordinates, the same answer on whether a z half is kept, and a separate node inside that grid for every record. The existing checks must stay.

For a table that the converter got through, the target compares two things with the store: the counts of the exported region, axis by axis, and the number of records, which must equal the product of those counts. Read carries only what those checks need, namely accepted, records, counts and refusal. SourceTable gives much more than that. It has full_counts, full_nodes and z_half_kept, and each SourceRecord has a node on the full input grid. read_as_source drops all of it before the comparison, so the fuzzer cannot notice when it is wrong.

An example shows the gap. Suppose x is unfolded and the store ends with 5 nodes on x. The exported count is then (5 + 1) / 2 = 3, and today a reader that reports counts[0] = 3 passes, even if its full_counts[0] is also 3 because it forgot the unfolding. With the new comparison, 3 is set against the store's 5 and the target stops. A correct reader reports 3 and 5 and passes both checks.

The coordinates have the same gap. If that x axis runs from 0 to 1 in the export, the full axis lies at -1, -0.5, 0, 0.5 and 1. A reader with five nodes at any other positions has the right count and would still mislead whoever measures a field map against its source. On z, a half that the output keeps must stay from 0 up, while any other range is centred on 0. I therefore compare all three node arrays with Xi, Yi and Zi, and compare z_half_kept with the store's flag as well. The flag decides the centring, so a separate message for it makes a finding quicker to understand.

I compare the nodes byte for byte with memcmp rather than with ==. Both sides should come from the same layout code on the same input, so there is no rounding to allow for, and a tolerance would only hide a difference. A fuzzed table may also have bounds extreme enough to give a node that is not a number. With ==, such a node would differ from itself and the fuzzer would report a false finding. The size is tested first, so the memcmp covers exactly count doubles on both sides.

The records need their own check, because the right number of them says nothing about where they fall. nodes_taken counts the distinct nodes inside full_counts that the records name, and this count must equal the number of records. With 27 records, two of them on the same node give 26, and one record at node 0 or past the end also gives 26. Today both cases pass, since only the 27 is looked at. A std::set of index triples is enough here: fuzz inputs are small, and it needs no arithmetic on indices that might themselves be wrong.

This check does not say which half of an unfolded axis the records belong to. A reader that put them all on the mirrored half would still give distinct nodes inside the grid. I could demand the upper half, or compare each record's field with the full arrays, but both depend on how the unfolding treats the plane node. That would have to be confirmed in the unfolding code first, so I leave it out rather than risk a check that a correct reader fails.

The alternative is to keep the whole SourceTable in Read. I prefer to copy the few members, because read_as_source is where the reader's own types are turned into the plain outcome that the checks use. The cost is one copy of three short vectors for each accepted input.

The new checks sit in the branch for an imported table, after the point where the reader must have accepted it, so refused tables are judged as before. The store's nodes should be complete there: the reader's replay runs through the output grid phase by default, and a stop inside that phase would probably already trip the acceptance check. The comment at the top of the target describes what agreement means, so it has to name the full grid too.

@@ -7,11 +7,17 @@
 // walks the converter's phases up to the z placement, so the two must agree on exactly
 // those: the reader accepts a table when the converter got past them (its log holds the
 // output grid's first record, whatever stopped it later), with one record per node of the
-// exported region (Nix x Niy x Niz before the unfolding) and those counts; otherwise it
-// refuses with the converter's own message, spoken by korvane-inspect.
+// exported region (Nix x Niy x Niz before the unfolding) and those counts, and with the
+// converter's full input grid (its counts, its nodes, whether a z half is kept), each
+// record on a node of its own there; otherwise it refuses with the converter's own
+// message, spoken by korvane-inspect.
+#include <array>
 #include <cstdint>
+#include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/conversion.h"
 #include "fuzz_support.h"
@@ -46,9 +52,35 @@
 struct Read {
   bool accepted = false;
   std::size_t records = 0;
+  std::size_t places = 0;  // the distinct nodes of the full grid the records are on
   std::int32_t counts[3] = {0, 0, 0};
+  std::int32_t full_counts[3] = {0, 0, 0};
+  std::vector<double> full_nodes[3];
+  bool z_half_kept = false;
   std::string refusal;
 };
+
+// The nodes of the table's full grid that its records are on, each counted once; a record
+// outside that grid counts for nothing.
+std::size_t nodes_taken(const SourceTable& table) {
+  std::set<std::array<std::int32_t, 3>> taken;
+  for (const SourceRecord& record : table.records) {
+    bool inside = true;
+    for (int a = 0; a < 3; ++a)
+      inside = inside && record.node[a] >= 1 && record.node[a] <= table.full_counts[a];
+    if (inside)
+      taken.insert(std::array<std::int32_t, 3>{record.node[0], record.node[1], record.node[2]});
+  }
+  return taken.size();
+}
+
+// Whether the reader's nodes of an axis are the store's `count` nodes, byte for byte: a
+// node that is not a number equals itself here, as it would not with ==.
+template <int N>
+bool same_nodes(const std::vector<double>& nodes, const Axis<N>& axis, std::int32_t count) {
+  return nodes.size() == static_cast<std::size_t>(count) &&
+         std::memcmp(nodes.data(), axis.values.data(), nodes.size() * sizeof(double)) == 0;
+}
 
 Read read_as_source() {
   Read read;
@@ -58,7 +90,13 @@
       const SourceTable table = read_source_table("korvane.dat", program);
       read.accepted = true;
       read.records = table.records.size();
-      for (int a = 0; a < 3; ++a) read.counts[a] = table.counts[a];
+      read.places = nodes_taken(table);
+      read.z_half_kept = table.z_half_kept;
+      for (int a = 0; a < 3; ++a) {
+        read.counts[a] = table.counts[a];
+        read.full_counts[a] = table.full_counts[a];
+        read.full_nodes[a] = table.full_nodes[a];
+      }
     } catch (const SourceError& error) {
       read.refusal = error.what();
     }
@@ -103,10 +141,19 @@
     for (int a = 0; a < 3; ++a) {
       const std::int32_t exported = code[a] != 0 ? (full[a] + 1) / 2 : full[a];
       require(read.counts[a] == exported, "the reader's counts are not the exported region's");
+      require(read.full_counts[a] == full[a], "the reader's full counts are not the converter's");
       nodes *= static_cast<std::size_t>(exported);
     }
     require(read.records == nodes,
             "the reader's records are not one per node of the exported region");
+    require(read.places == read.records,
+            "the reader's records are not each on a node of their own in the full grid");
+    require(read.z_half_kept == (s.z_half_kept != 0),
+            "the reader and the converter differ on a kept z half");
+    require(same_nodes(read.full_nodes[0], s.Xi, full[0]) &&
+                same_nodes(read.full_nodes[1], s.Yi, full[1]) &&
+                same_nodes(read.full_nodes[2], s.Zi, full[2]),
+            "the reader's full grid nodes are not the converter's");
   } else {
     require(!read.accepted, "the reader accepted a table the converter refused");
     const std::string_view why = carried(outcome.message);
